The tests of `CopyIntStorage` look at the raw words of stored integer vectors, but no test here stores a masked vector or an array of location pointers. A mistake in the words of those entries would pass unnoticed.

Please cover both. For masked vectors, check that just the selected values are stored, that mask bits past the end are ignored, and that the number of selected positions, not the vector length, decides whether the count gets its own word. For location arrays, check that record indices are stored. Also check that empty input of all three sorts gives handle 0 and adds no entry.

The tests here store plain integer vectors through `storeInts` and read the info word through the handle. That leaves two of the store's three ways in untested at this level, `storeMasked` and `storePointers`. The store's header promises one entry layout for all three: an info word with the count and the upper hash half, a separate count word when the count exceeds 0x7FFF, then the values. For a masked vector those values are the selected ones, and for a location array they are record indices. I want that promise pinned for all three.

A round trip alone does not pin it. If `storeMasked` kept unselected values and `readMasked` skipped them again, reading back would still look right while the entries wasted memory. The same holds for a pointer array stored in some other form than indices. So I follow the approach the integer layout test takes and look at the words themselves, and I add the read-back on top because it is cheap once the handle exists.

For the masked layout I take the vector 10, 11, 12, 13, 14 with the mask word 0x9A. Its set bits are 1, 3, 4 and 7. Positions 1, 3 and 4 lie in the vector, while bit 7 lies past its five positions, and the interface says such bits are ignored. With the hash 0xABCD1234 the info word must be 0xABCD0003, followed by 11, 13 and 14. A store that counted every set bit would give 0xABCD0004 instead. Today no check here would notice that.

Reading that entry back with the same mask must return 3 and give 0, 11, 0, 13, 14. I fill the destination with -1 first, so that a position which `readMasked` fails to write shows up instead of passing as a zero that was there already. Then I change the value at position 0, which is not selected, and store again under the same hash. The selected values are the same, so the handle must be the same. This ties the sharing of entries to the selected values and not to the whole input.

For location arrays the test support already has `FakeLocationTable`, which makes addresses at chosen record indices without building any locations. That is safe because the stores only subtract and add the base and never follow the pointers. I put one in the fixture, since both the layout test and the empty-input test need its base. The indices 2, 0 and 70000 cover an ordinary record, the base record itself and an index too large for 16 bits. The words after the info word must be exactly those numbers, and reading back must give the original pointers.

The count word deserves its own masked case, because for a masked vector there are two numbers that could be confused: the length n and the number of selected positions. I use 0x10000 positions and a mask of 0x800 words of 0x55555555. Each word selects 16 positions, so 0x8000 are selected in all. That is the first count too large for 15 bits, so the info word under the hash 0x12340000 must be 0x12348000, the next word must be 0x8000, and the values start after it with 5 and 7.

Clearing bit 0 of the first mask word then leaves 0x7FFF selected positions, although the length is still 0x10000. Now the count fits, so the info word must be 0x12347FFF and the first value, 7, must follow it directly. A store that decided by the length would add a count word here and fail the check. Using the two counts on either side of the limit also catches a comparison that is off by one, which a count well above the limit would not.

The last gap is input that holds nothing. The interface describes handle 0 as the vector of length 0 and as the mask that selects nothing. I check a count of 0 through `storeInts` and `storePointers`, and a mask of 0x8 over three positions through `storeMasked`. That mask is not zero, but its one set bit is position 3, which is past the end, so it selects nothing. This distinguishes a store that tests the mask word for zero from one that respects n. Afterwards `size(0)` and `entryCount()` must both be 0.

I considered comparing the handle of a masked vector with that of an integer vector holding the same selected values under the same hash. They would probably be equal, since the entries look alike, but the interface does not spell that out. A test should not fix it by accident, so I leave it out. Random round trips are also not what I want here, because chosen inputs show directly which word is wrong.

Nothing in the store itself has to change, and the existing checks stay as they are. Besides the cases I only need the `using` declaration for `FakeLocationTable`, the fixture member, and a wider opening sentence in the comment at the top, because the raw words are now checked for masked vectors and location arrays as well. The expected values all follow from the documented layout and the chosen inputs, so a failure would point to a real disagreement between the store and its header.

@@ -1,5 +1,6 @@
 /*
- * Checks the store through its calls and, by way of the handle, the raw words of its entries.
+ * Checks the store through its calls and, by way of the handle, the raw words of its entries, for
+ * integer vectors, masked vectors and location arrays.
  * Several tests hand in hashes of their own choosing to steer where entries land. The growth tests
  * store distinct vectors and watch the bucket mask just before and after each doubling.
  */
@@ -15,12 +16,14 @@
 
 using storage::CopyIntStorage;
 using storage::Handle;
+using storage_test::FakeLocationTable;
 using storage_test::hashOf;
 
 class CopyIntStorageTest : public ::testing::Test {
  protected:
   ObjectRef<base::DataAllocator> allocator{new base::DataAllocator};
   ObjectRef<CopyIntStorage> store{new CopyIntStorage(allocator.get(), 0)};
+  FakeLocationTable locations;
 };
 
 TEST_F(CopyIntStorageTest, EntryLayoutKeepsCountAndUpperHashInTheInfoWord) {
@@ -31,6 +34,37 @@
   EXPECT_EQ(info[0], 0xABCD0003u);
   EXPECT_EQ(static_cast<int32_t>(info[1]), 4);
   EXPECT_EQ(static_cast<int32_t>(info[3]), 6);
+}
+
+TEST_F(CopyIntStorageTest, AMaskedEntryHoldsOnlyTheSelectedValues) {
+  std::vector<int32_t> v = {10, 11, 12, 13, 14};
+  // Selects positions 1, 3 and 4; bit 7 lies past the end and must not be counted.
+  const uint32_t mask = 0x9Au;
+  const Handle h = store->storeMasked(v.data(), 5, &mask, 1, 0xABCD1234u);
+  const auto* info = reinterpret_cast<const uint32_t*>(h);
+  EXPECT_EQ(info[0], 0xABCD0003u);
+  EXPECT_EQ(static_cast<int32_t>(info[1]), 11);
+  EXPECT_EQ(static_cast<int32_t>(info[2]), 13);
+  EXPECT_EQ(static_cast<int32_t>(info[3]), 14);
+  std::vector<int32_t> back(5, -1);
+  EXPECT_EQ(store->readMasked(back.data(), 5, h, &mask), 3u);
+  EXPECT_EQ(back, (std::vector<int32_t>{0, 11, 0, 13, 14}));
+  // Position 0 is not selected, so its value makes no other entry.
+  v[0] = 99;
+  EXPECT_EQ(store->storeMasked(v.data(), 5, &mask, 1, 0xABCD1234u), h);
+}
+
+TEST_F(CopyIntStorageTest, APointerEntryHoldsRecordIndices) {
+  const std::vector<Location*> pointers = locations.pointers({2, 0, 70000});
+  const Handle h = store->storePointers(pointers.data(), 3, 0xABCD1234u, locations.base());
+  const auto* info = reinterpret_cast<const uint32_t*>(h);
+  EXPECT_EQ(info[0], 0xABCD0003u);
+  EXPECT_EQ(info[1], 2u);
+  EXPECT_EQ(info[2], 0u);
+  EXPECT_EQ(info[3], 70000u);
+  std::vector<Location*> back(3);
+  EXPECT_EQ(store->readPointers(back.data(), h, locations.base()), 3u);
+  EXPECT_EQ(back, pointers);
 }
 
 TEST_F(CopyIntStorageTest, CountsAbove0x7FFFGetTheirOwnWord) {
@@ -54,6 +88,25 @@
   EXPECT_NE(store->storeInts(v.data(), n, 0x12340000u), h);
 }
 
+TEST_F(CopyIntStorageTest, TheSelectedCountDecidesOnTheCountWordOfAMaskedEntry) {
+  std::vector<int32_t> v(0x10000);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int32_t>(i + 5);
+  // The even positions: 0x8000 of them, one more than the 15-bit count can hold.
+  std::vector<uint32_t> mask(0x800, 0x55555555u);
+  const Handle wide = store->storeMasked(v.data(), 0x10000, mask.data(), 0x800, 0x12340000u);
+  const auto* wideInfo = reinterpret_cast<const uint32_t*>(wide);
+  EXPECT_EQ(wideInfo[0], 0x12348000u);
+  EXPECT_EQ(wideInfo[1], 0x8000u);
+  EXPECT_EQ(wideInfo[2], 5u);
+  EXPECT_EQ(wideInfo[3], 7u);
+  // Without position 0 the count fits again, though the vector is as long as before.
+  mask[0] &= ~1u;
+  const Handle narrow = store->storeMasked(v.data(), 0x10000, mask.data(), 0x800, 0x12340000u);
+  const auto* narrowInfo = reinterpret_cast<const uint32_t*>(narrow);
+  EXPECT_EQ(narrowInfo[0], 0x12347FFFu);
+  EXPECT_EQ(narrowInfo[1], 7u);
+}
+
 TEST_F(CopyIntStorageTest, AStoreIsClearedAndFilledBeforeAndAfterItsFirstEntry) {
   const std::vector<int32_t> v = {7, 8};
   store->clear();  // no table yet
@@ -63,6 +116,17 @@
   EXPECT_EQ(store->entryCount(), 0u);
   EXPECT_TRUE(store->equalsInts(v.data(), 2, store->storeInts(v.data(), 2, 0x00050000u)));
   EXPECT_EQ(store->entryCount(), 1u);
+}
+
+TEST_F(CopyIntStorageTest, EmptyInputGivesHandleZeroAndNoEntry) {
+  const std::vector<int32_t> v = {1, 2, 3};
+  const std::vector<Location*> pointers = locations.pointers({1});
+  const uint32_t mask = 0x8u;  // only position 3, which is past the end
+  EXPECT_EQ(store->storeInts(v.data(), 0, 0x00010000u), 0u);
+  EXPECT_EQ(store->storeMasked(v.data(), 3, &mask, 1, 0x00010000u), 0u);
+  EXPECT_EQ(store->storePointers(pointers.data(), 0, 0x00010000u, locations.base()), 0u);
+  EXPECT_EQ(store->size(0), 0u);
+  EXPECT_EQ(store->entryCount(), 0u);
 }
 
 TEST_F(CopyIntStorageTest, TheSameVectorUnderAnotherHashIsStoredAgain) {
